The padded-row test for CoreSurface buffers sets pitch and allocation size by hand, although the two must agree. It also stores only one value, so the padding bytes stay zero and a read that strays into them looks like an untouched pixel. Test descriptions should be able to ask for row padding, and a padded buffer should be checked at every pixel with nonzero padding.

`describe()` takes only a width and a height, and it always produces a pitch of `width * 2` and an `allocSize` of `width * 2 * height`. A test that needs padded rows has to write out a whole description or take that result and overwrite two fields. `PixelAddressesRowsByPitchTopRowFirst` does exactly this: it starts from `describe(3, 2)`, which gives pitch 6 and `allocSize` 12, and then assigns 8 and 16. Those two numbers depend on each other, because an allocation smaller than pitch times height is refused, and nothing in the helper keeps them in step.

The coverage of padded rows is also thin. That test places a single value, 0xF81F, at byte offset 12. New storage is zero-filled, so the padding at bytes 6 and 7 and at bytes 14 and 15 holds the same zeros as a pixel that nobody has written. If a read landed in the padding, its result would be indistinguishable from an untouched pixel. A buffer with nonzero padding and a different value in each pixel removes that ambiguity.

I will give `describe()` a third parameter, `rowPadding`, counted in bytes and defaulting to 0. The pitch is computed once, as `width * 2 + rowPadding`, and `allocSize` is derived from it. A second helper for padded descriptions would repeat the region name, the format and the size arithmetic, whereas the default leaves two-argument calls with the same values: `describe(320, 480)` still gives 640 and 307200. With the parameter, `describe(3, 2, 2)` gives pitch 8 and `allocSize` 16, the same numbers that the existing test assigns by hand, so that test can use the helper directly without changing what it creates. The comment at the top calls the description unpadded, so its wording has to change as well.

The new test creates the 3 by 2 buffer with two padding bytes a row and first confirms the pitch of 8 and the size of 16, because the writes that follow rely on both. It fills all 16 bytes with 0xFF, then stores the values 1 to 6 in row order at `y * b->pitch() + x * 2`, and finally reads all six pixels back. Pixel (0, 1) shows the benefit: its correct offset is 8 and its value is 4. An implementation that stepped rows by width would read offset 6, which holds 0xFFFF, and the check would fail. In a buffer whose padding is still zero, the same mistake would return 0.

Writing every pixel before reading any of them also means that two coordinates mapped to the same address cannot both match. The copies use `memcpy` on a `uint16_t`, so the test makes no assumption about the alignment of the storage. Explicit descriptions are still the better choice for cases that deliberately break the relation between pitch and allocation, so `rowPadding` only needs to describe consistent layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests the CoreSurface buffer functions: creating a buffer from a description checked against
  * pitch, size and format; zero-filled pixel storage addressed by pitch; lock and unlock pairing;
- * and null handling. describe() builds an unpadded 565L description at two bytes a pixel, with
- * pitch = width * 2 and allocSize = pitch * height. The Buffer alias hands each created buffer to
+ * and null handling. describe() builds a 565L description at two bytes a pixel, with pitch =
+ * width * 2 + rowPadding and allocSize = pitch * height. The Buffer alias hands each buffer to
  * CoreSurfaceBufferRelease, so every test frees what it creates, even when an ASSERT returns
  * early.
  */
@@ -18,14 +18,17 @@
 
 // For example, describe(320, 480) gives pitch 640 and allocSize 640 * 480 = 307200, the numbers
 // the next test checks.
-CoreSurfaceBufferDescription describe(int32_t width, int32_t height) {
+// rowPadding is the number of spare bytes that end each row: describe(3, 2, 2) gives pitch 8 and
+// allocSize 8 * 2 = 16.
+CoreSurfaceBufferDescription describe(int32_t width, int32_t height, int32_t rowPadding = 0) {
+    const int32_t pitch = width * 2 + rowPadding;
     return {true,
             "PurpleGFXMem",
-            width * 2,
+            pitch,
             width,
             height,
             kCoreSurfacePixelFormat565L,
-            width * 2 * height};
+            pitch * height};
 }
 
 // Lets unique_ptr free buffers through CoreSurfaceBufferRelease instead of delete.
@@ -60,14 +63,29 @@
             EXPECT_EQ(b->pixel(x, y), 0);
 }
 
+TEST(CoreSurfaceBuffer, EveryPixelOfAPaddedBufferReadsBackWithoutItsPadding) {
+    Buffer b(CoreSurfaceBufferCreate(describe(3, 2, 2)));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->pitch(), 8);
+    ASSERT_EQ(b->description().allocSize, 16);
+    // Nonzero padding makes a read that strays into it differ from every stored pixel.
+    std::memset(b->baseAddress(), 0xFF, 16);
+    // The pixels hold 1 to 6 in row order; all are written before any is read.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint16_t value = static_cast<uint16_t>(y * 3 + x + 1);
+            std::memcpy(b->baseAddress() + y * b->pitch() + x * 2, &value, 2);
+        }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b->pixel(x, y), y * 3 + x + 1) << "column " << x << ", row " << y;
+}
+
 TEST(CoreSurfaceBuffer, PixelAddressesRowsByPitchTopRowFirst) {
     // A padded pitch shows whether rows are found by pitch rather than by width.
-    CoreSurfaceBufferDescription d = describe(3, 2);
     // A pitch of 8 bytes holds four pixels, one more than the width of 3, so row 1 starts at byte
-    // 8, not 6. An allocSize of 16 is that pitch times the height of 2.
-    d.pitch = 8;
-    d.allocSize = 16;
-    Buffer b(CoreSurfaceBufferCreate(d));
+    // 8, not 6.
+    Buffer b(CoreSurfaceBufferCreate(describe(3, 2, 2)));
     ASSERT_NE(b, nullptr);
     const uint16_t value = 0xF81F;
     // The offset is 8 + 2 * 2 = 12: the row starts at byte 8 and each pixel takes two bytes.
